The limiter tests cannot tell the left channel from the right. The test tone carries the same signal in both channels, and the measured peak is that of the louder channel. A limiter that reacted to one side only, or that skipped the makeup on one side, could therefore still pass. Please make the tests check the level of each channel, and cover stereo blocks whose two sides differ in loudness. When one side is loud enough to be held at the ceiling, the quiet side should come down with it, so that the stereo balance survives. The limiter itself should not change.

The fault lies in how these tests build and measure their signal. Tone computes one value v per frame and writes it to both s[f * 2] and s[f * 2 + 1], so left and right are always identical. Peak then walks over every sample in the interleaved vector and returns one maximum, so it reports the louder side and says nothing about the other. Each half hides faults by itself, and together they make a stereo test behave like a mono one.

A few faulty limiters show what slips through. Suppose the right channel never gets the makeup but is still held at the ceiling. For the 0.1 case the left peak is 0.2 and the right peak stays at 0.1, yet Peak reports 0.2 and the check passes. For the 1.0 case both sides land at 0.89, so that passes as well. The 0.4 and 0.6 cases also look right, because the left side alone reaches 0.8 and 0.89.

The second fault is worse in practice. If the limiter measured its level from the left channel only, no case in the table would notice, because the left level is always the right level too. With 0.1 on the left and 1.0 on the right, such a limiter would keep the full makeup of 2 and push the right side far past full scale. This is exactly the clipping the class exists to prevent, and it happens with an ordinary input, an explosion on one side of the listener.

What to expect for unequal channels follows from the Limiter header. It keeps a single m_Gain and exposes a single gain(), so one gain applies to the whole interleaved stream and the ratio between the channels should survive. With 1.0 on one side, the gain at the peak is 0.89, so a side at 0.1 comes out near 0.089. With 0.6 on the loud side, the gain there is 0.89 / 0.6, about 1.483, and a side at 0.1 comes out near 0.148. A limiter with a separate gain per channel would give 0.2 for the quiet side in both cases, well outside the 0.01 tolerance.

I want Tone to take a left and a right amplitude and Peak to take a channel index. Both channels keep the same sine and phase, so they reach their maxima in the same frame. That matters for the expected values: while the gain moves within a block, the quiet side is still a fixed fraction of the loud side in each frame, so its peak is the same fraction of the loud peak. Different frequencies would be a richer signal, but the quiet peak would then depend on how the gain recovers between loud samples, and I do not want this table to rest on that.

Keeping Peak as it is and adding a second helper for one channel is possible, but it would leave the weaker measurement at hand for the next test. Requiring the channel index makes each check say which side it means. The same reasoning applies to Tone: an explicit pair of amplitudes costs one more argument where the quiet block is built, and those calls pass 0.05 for both sides, so the recovery part keeps its signal.

The table needs an expected peak for each side. The four existing amplitudes stay with the same expected values, now required of both channels. The new rows cover two unequal sides that both stay under the ceiling, 0.1 with 0.4 giving 0.2 and 0.8, and then a loud side next to a quiet one. I put the full-scale signal once on the left and once on the right, because a limiter that listens to one side only passes one of those rows and fails the other. The row with 0.6 on the right checks a gain that is neither the makeup nor the ceiling value itself. The failure message should print both amplitudes, since one number no longer identifies the case.

The bang and the silence checks use Peak too, so they have to be asked per channel. In the bang block the left side holds 32767 and the right side holds -32768, and each should end below 32767 * 0.9. Checking them separately also means a failure names the side, which is useful given that -32768 has no positive counterpart in int16_t. For silence, both channels should still peak at 0.

The 0.01 tolerance stays as it is, because the sine is sampled and the output is rounded to 16 bits, and it is narrow enough to separate 0.089 from 0.2. I am not adding anything about the release time here, since the exact shape of the recovery is a different question from whether both channels are handled. None of this needs a change in Limiter, and probably the new rows already hold for it, given the single gain.

@@ -12,21 +12,23 @@
 
 constexpr int Rate = 44100;
 
-// Interleaved stereo: a sine of `amplitude` (share of full scale) for `frames` frames.
-std::vector<int16_t> Tone(float amplitude, int frames) {
+// Interleaved stereo: one sine for `frames` frames, at amplitude `left` in the left channel and
+// `right` in the right one (shares of full scale). Both channels peak in the same frame.
+std::vector<int16_t> Tone(float left, float right, int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
     for (int f = 0; f < frames; ++f) {
-        auto v = static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(f * 0.05)));
-        s[f * 2] = v;
-        s[f * 2 + 1] = v;
+        const double wave = 32767.0 * std::sin(f * 0.05);
+        s[f * 2] = static_cast<int16_t>(std::lround(left * wave));
+        s[f * 2 + 1] = static_cast<int16_t>(std::lround(right * wave));
     }
     return s;
 }
 
-int Peak(const std::vector<int16_t>& s) {
+// The peak of one channel of interleaved stereo: 0 is left, 1 is right.
+int Peak(const std::vector<int16_t>& s, size_t channel) {
     int p = 0;
-    for (int16_t v : s)
-        p = std::max(p, std::abs(static_cast<int>(v)));
+    for (size_t i = channel; i < s.size(); i += 2)
+        p = std::max(p, std::abs(static_cast<int>(s[i])));
     return p;
 }
 
@@ -34,20 +36,30 @@
 
 TEST(Limiter, QuietSoundsGetTheMakeupAndLoudOnesStayUnderTheCeiling) {
     struct Case {
-        float amplitude;
-        float expectedPeak; // share of full scale after the limiter
+        float left;
+        float right;
+        float expectedLeft; // shares of full scale after the limiter
+        float expectedRight;
     };
     const Case cases[] = {
-        {0.1f, 0.2f},   // well under: doubled
-        {0.4f, 0.8f},   // doubled, still under the ceiling
-        {0.6f, 0.89f},  // doubling would pass the ceiling: held at it
-        {1.0f, 0.89f},  // a clipped mix comes out clean
+        {0.1f, 0.1f, 0.2f, 0.2f},     // well under: doubled
+        {0.4f, 0.4f, 0.8f, 0.8f},     // doubled, still under the ceiling
+        {0.6f, 0.6f, 0.89f, 0.89f},   // doubling would pass the ceiling: held at it
+        {1.0f, 1.0f, 0.89f, 0.89f},   // a clipped mix comes out clean
+        {0.1f, 0.4f, 0.2f, 0.8f},     // uneven but under the ceiling: both doubled
+        // One loud side pulls the quiet one down with it, so the balance holds.
+        {1.0f, 0.1f, 0.89f, 0.089f},
+        {0.1f, 1.0f, 0.089f, 0.89f},
+        {0.1f, 0.6f, 0.148f, 0.89f},
     };
     for (const Case& c : cases) {
         Limiter limiter;
-        std::vector<int16_t> block = Tone(c.amplitude, 1024);
+        std::vector<int16_t> block = Tone(c.left, c.right, 1024);
         limiter.Process(block.data(), 1024, 2, Rate);
-        EXPECT_NEAR(Peak(block) / 32767.0f, c.expectedPeak, 0.01f) << "amplitude " << c.amplitude;
+        EXPECT_NEAR(Peak(block, 0) / 32767.0f, c.expectedLeft, 0.01f)
+            << "left channel of " << c.left << " / " << c.right;
+        EXPECT_NEAR(Peak(block, 1) / 32767.0f, c.expectedRight, 0.01f)
+            << "right channel of " << c.left << " / " << c.right;
     }
 }
 
@@ -57,18 +69,19 @@
     for (size_t i = 1; i < bang.size(); i += 2)
         bang[i] = -32768;
     limiter.Process(bang.data(), 1024, 2, Rate);
-    EXPECT_LT(Peak(bang), 32767 * 0.9);
+    EXPECT_LT(Peak(bang, 0), 32767 * 0.9);
+    EXPECT_LT(Peak(bang, 1), 32767 * 0.9);
     const float afterBang = limiter.gain();
     EXPECT_LT(afterBang, 1.0f);
 
     // The quiet block right after is not thrown back up to full makeup at once...
-    std::vector<int16_t> quiet = Tone(0.05f, 441);
+    std::vector<int16_t> quiet = Tone(0.05f, 0.05f, 441);
     limiter.Process(quiet.data(), 441, 2, Rate);
     EXPECT_GT(limiter.gain(), afterBang);
     EXPECT_LT(limiter.gain(), limiter.makeup * 0.95f);
     // ...but two seconds of quiet later it is.
     for (int i = 0; i < 200; ++i) {
-        quiet = Tone(0.05f, 441);
+        quiet = Tone(0.05f, 0.05f, 441);
         limiter.Process(quiet.data(), 441, 2, Rate);
     }
     EXPECT_NEAR(limiter.gain(), limiter.makeup, 0.01f);
@@ -81,6 +94,7 @@
     limiter.Process(none.data(), 0, 2, Rate);
     std::vector<int16_t> silence(200, 0);
     limiter.Process(silence.data(), 100, 2, Rate);
-    EXPECT_EQ(Peak(silence), 0);
+    EXPECT_EQ(Peak(silence, 0), 0);
+    EXPECT_EQ(Peak(silence, 1), 0);
     EXPECT_FLOAT_EQ(limiter.gain(), limiter.makeup);
 }
